At start-up the program gives the OpenGL renderer probe three seconds, and the probing child ends itself after five. Neither limit can be changed. On a slow machine whose driver needs longer to load, the renderer's name never arrives, so the default backend stays even where the software one would be chosen. Let people set the wait in milliseconds through the environment variable QUORVEL_GL_PROBE_TIMEOUT_MS, up to one minute, with the child living long enough to use it. Zero should turn the probe off. When the variable is unset, negative or not a number, today's limits should apply.

Two fixed limits decide how much time the probe has. chooseSceneGraphBackend() calls probe.renderer() with no argument, and that parameter defaults to 3000 milliseconds. The child calls alarm(5), so SIGALRM ends it five seconds after it starts probing. If the driver needs longer than these limits allow, choice.renderer stays empty, choice.software is false, and setGraphicsApi() is not called. That is a safe outcome, but on a slow machine with a software rasteriser it keeps the heavier backend that the probe exists to avoid.

How long a driver takes to load depends on the machine, so a larger constant would only move the problem and make everyone else wait longer for a hung driver. An environment variable fits better, because the probe already gives way to QT_QUICK_BACKEND and QSG_RHI_BACKEND. Those two settings pick a backend outright, though, while someone with a slow machine may still want the automatic choice, just with more time. A variable also works before any settings are loaded, which matters because the child is forked first thing in main().

Raising only the parent's wait would not be enough. Suppose QUORVEL_GL_PROBE_TIMEOUT_MS is 10000, the driver needs seven seconds, and the parent starts collecting almost at once. Today the variable has no effect: the parent gives up after three seconds. If only the wait grew to ten seconds, the child would still die at five and the name would still be missing. So the alarm has to follow the same value. I use the wait in whole seconds plus two, which gives 12 here, and the child can then deliver its answer at seven seconds.

The alarm also needs a lower bound. It counts from the moment the child sets it, while the parent's wait begins only when chooseSceneGraphBackend() collects the answer, and other start-up work can happen in between. With a value of 500, the formula alone gives two seconds, which could kill a child that would have finished before the parent came for it. Taking the larger of that result and five keeps today's allowance for short waits. With the variable unset, the wait is 3000 and the alarm is 3 + 2 = 5, exactly the present pair.

Some values need care. A negative number must not reach poll(), which treats a negative timeout as endless, so -1 falls back to 3000. The same goes for text such as "abc", an empty value, and a number too large for an int, since toInt() reports failure for all of them. A number that is valid but above one minute is capped instead of discarded: 90000 becomes 60000, with an alarm of 62 seconds. Someone who asks for a long wait then gets the longest one available, not a surprising return to three seconds.

Zero could simply be passed on as a wait of no length, but then a child would be forked and most likely killed straight away. Treating it as "no probe" is more useful, for example when merely loading the driver causes trouble. start() can return the probe it has just constructed, before any fork. started() is then false, and chooseSceneGraphBackend() already handles that with the reason "not probed (set by the environment or not on X11)", which remains accurate for this case.

I read the variable in one helper placed above probeInChild(), so that the child, start() and chooseSceneGraphBackend() all apply the same rules. The child inherits the environment, so it sees the same value as the parent without an extra parameter. The signature of renderer() stays as it is, and a caller that passes its own timeout, as the existing test does with 30000, still has that argument used for the wait. The opening comment should document the variable, because people have to know its name to set it.

A test can set the variable to 0 with DISPLAY present, then check that started() is false and that the choice has no renderer and keeps software false. A second test can set -1 or "abc" and expect the probe to start where it would start with the variable unset. The long wait is harder to pin down without a deliberately slow driver, so I would check the arithmetic for 500, 3000, 10000 and 90000 by reading it: the alarms are 5, 5, 12 and 62 seconds.

@@ -4,6 +4,10 @@
  * start-up goes on. chooseSceneGraphBackend() later collects the answer through renderer(), which
  * waits, reaps the child and clears the probe, so it gives a name at most once. Any failure on the
  * way ends as an empty name, and an empty name keeps Qt Quick's default backend.
+ *
+ * QUORVEL_GL_PROBE_TIMEOUT_MS sets how long chooseSceneGraphBackend() waits for an answer, in
+ * milliseconds. A slow machine can be given more than the default 3000, up to 60000, and 0 turns
+ * the probe off.
  */
 #include "app/scene_graph_backend.h"
 
@@ -40,11 +44,31 @@
 // was written.
 int leaveOnIoError(Display *) { _exit(3); }
 
+// How long the parent waits for the child's answer, in milliseconds.
+constexpr int kDefaultTimeoutMs = 3000;
+constexpr int kMaxTimeoutMs = 60000;
+// The child's own limit: the parent's wait and a margin, but never less than the minimum.
+constexpr int kMinChildSeconds = 5;
+constexpr int kChildMarginSeconds = 2;
+
+// The wait that QUORVEL_GL_PROBE_TIMEOUT_MS asks for. Zero means that no probe is wanted.
+int probeTimeoutMs()
+{
+    bool ok = false;
+    const int value = qgetenv("QUORVEL_GL_PROBE_TIMEOUT_MS").toInt(&ok);
+    // A negative timeout would make poll() wait without end, so it counts as a mistake, like text
+    // that is no number.
+    if (!ok || value < 0)
+        return kDefaultTimeoutMs;
+    return qMin(value, kMaxTimeoutMs);
+}
+
 [[noreturn]] void probeInChild(int fd)
 {
     // SIGALRM ends a child stuck in the X server or the driver, even if the parent never comes to
-    // collect it.
-    alarm(5);
+    // collect it. The minimum matters for a short wait: the alarm runs from here, but the parent
+    // starts to wait only when it collects the answer.
+    alarm(unsigned(qMax(kMinChildSeconds, probeTimeoutMs() / 1000 + kChildMarginSeconds)));
     XSetErrorHandler(ignoreXError);
     XSetIOErrorHandler(leaveOnIoError);
     Display *display = XOpenDisplay(nullptr);
@@ -101,6 +125,10 @@
 GlRendererProbe GlRendererProbe::start()
 {
     GlRendererProbe probe;
+    // Turned off by the user: without a child, chooseSceneGraphBackend() keeps the default
+    // backend.
+    if (probeTimeoutMs() == 0)
+        return probe;
     const QString platform = environmentValue("QT_QPA_PLATFORM");
     // An unset platform with DISPLAY present counts as X11; "wayland" does not, even when DISPLAY
     // is set too.
@@ -164,7 +192,7 @@
         choice.reason = QStringLiteral("not probed (set by the environment or not on X11)");
         return choice;
     }
-    choice.renderer = probe.renderer();
+    choice.renderer = probe.renderer(probeTimeoutMs());
     choice.software = !choice.renderer.isEmpty() && isSoftwareGlRenderer(choice.renderer);
     if (choice.software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
